Finding a setting does more work per line than the answer needs. Every filled line of the wanted section has its name and value worked out in full, although only one line can answer, and every line looked at updates a counter that all threads share. In a large settings file this adds up for lookups and writes alike.

A pass should do the full work only for lines that may hold the wanted key, and update the shared counter once. Values found and bytes written must stay the same. `ProfileLinesLookedAt` may count a section header once where it counts some twice today.

Both lookups and writes go through `Scan`, which first calls `FindSection` and then steps through the lines of the section it found. Inside the section, each filled line goes to `ParseLine`. That function finds the line break, trims the text, searches for `=`, and trims the name and the value. Only after all of that does `Scan` compare the name with the wanted key.

For almost every line this work is wasted. A lookup needs one value, and a write needs only the position of the key's line, or of the last filled line when the key is missing. `Scan` nevertheless assigns the complete `Line`, with its two flags and two string views, to `LastFilled` for each line that it passes.

The second cost is `linesLookedAt`. It is a `std::atomic<uint64_t>`, and both `StartsSection` and `ParseLine` increment it on every call. Threads that read settings at the same time therefore contend for one variable line by line, although the number only serves tests that measure the work. A header that `FindSection` meets is also counted twice, once by `StartsSection` and again by `ParseLine`.

I want to separate where a line lies from what it says. `Line` shrinks to three offsets: `Begin`, `Text` for the first byte that is not a blank, and `End`. The content is worked out by small functions that take the bytes and a `Line`, namely `TextOf`, `IsHeader`, `HeaderNameOf` and `ValueOf`, and each of them runs only when its answer is needed.

The stepping itself moves into a small class, `LineWalk`. Today `FindSection` and `Scan` each have their own loop around `NextFilledLine`, and they advance in different ways. With one walk, `FindSection` stops at the header and `Scan` continues from there on the same object. The walk keeps a plain local count and adds it to `linesLookedAt` in its destructor, so a pass touches the atomic once, whichever return it takes.

The main saving is in `ValueOf`. Before it looks for `=`, it compares the first `key.size()` bytes of the line's text with the key, using the existing `SameName`. A line that sets another key usually differs within the first byte or two, so neither its `=` nor its value is ever searched for.

Take the bytes `[General]\r\nLanguage=de\r\nWidth = 800\r\n` and a lookup of `Width` in `General`. Today the `Language` line yields the name `Language` and the value `de`, both trimmed, before the names are found to differ in length. The `Width` line then yields `800`. The counter rises by four, because the header counts twice. With the new code, `Langu` is compared with `Width` and fails at its first byte, and the `Width` line again yields `800`. The counter rises by three, in a single addition.

The prefix comparison is only a filter and must not decide the match. If the section also holds `WidthMax=900` above `Width`, the first five bytes of that line do equal the key. `ValueOf` then goes on to the same check as today: it takes the trimmed text before the first `=`, gets `WidthMax`, and `SameName` rejects it. The filter cannot lose a match either, because a name equal to the key always stands at the start of the line's text.

It is tempting to drop that second check and accept the prefix when only blanks and an `=` follow it. That would change results for a key passed with a trailing blank. For the line `Width =1`, the key `Width ` finds nothing today, because the line's name is trimmed and the key is not, whereas the shorter rule would accept it. This work is about cost, so I keep the full comparison.

The prefix may reach past the end of a short line, since it is cut from the whole bytes. That is harmless: at the end of the file `substr` returns fewer bytes and `SameName` fails on the size. Even if the bytes of two lines together resembled the key, the full check on `TextOf` looks at one line only. An empty key passes the filter on every line and then matches only a line with nothing before its `=`, as it does now.

Making the increment relaxed would be the smallest change for the counter, but threads would still share one variable for every line, and the wasted parsing would remain. An index of all sections and keys would make repeated lookups cheaper. However, it would have to be kept in step with writes, and it goes against the promise in `Profile.h` that a pass keeps none of the lines it passes.

`TextEnd` disappears from `Line`, and two places in the write path depend on it. `LineBreakOf` now steps back from `End` over one `\n` and then one `\r`, which gives the same bytes as before. Indexing `End - 1` is safe because a `Line` always describes a filled line. `SetKey` used to compare `End` with `TextEnd` to see whether the last line lacks a line break, and it now asks whether `LineBreakOf` is empty. For a section that ends in `K=1` without a break, a new key still goes in as `\r\n` followed by the key line; after `K=1\r\n` it still goes in as the key line followed by `\r\n`.

Some cost stays. Each filled line still needs its line break found, and a section in which most names begin with the wanted key pays for the prefix comparison on top of the full one. I accept that, because the extra comparison is no longer than the key. The one difference a caller can observe is the lower number from `ProfileLinesLookedAt`. The settings test requires fewer than 1000 lines for its work, so a smaller count still satisfies it.

Tests should pin down that results do not move: a key whose name begins another key in the same section, with the longer one first; a key that differs only in case; blanks around the name and the `=`; and an empty key. For writes, they should compare whole file contents after replacing a key in a file with `\n` breaks, and after adding one to a section whose last line has no break. A count for a small file like the one above would show that a header counts once.

@@ -15,14 +15,11 @@
 
 std::atomic<uint64_t> linesLookedAt{0};
 
+// Where a line that is not blank lies in the bytes of its file. What it says is worked out only when asked.
 struct Line {
-    size_t Begin = 0;    // first byte of the line
-    size_t TextEnd = 0;  // end of the text, before the line break
-    size_t End = 0;      // after the line break
-    bool IsSection = false;
-    bool IsKey = false;
-    std::string_view Name;   // section name or key, trimmed
-    std::string_view Value;  // trimmed value of a key line
+    size_t Begin = 0;  // first byte of the line
+    size_t Text = 0;   // first byte of the line that is not a blank
+    size_t End = 0;    // after the line break
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -50,26 +47,31 @@
     return true;
 }
 
-Line ParseLine(std::string_view bytes, size_t begin) {
-    ++linesLookedAt;
-    Line line;
-    line.Begin = begin;
-    size_t newline = bytes.find('\n', begin);
-    line.End = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    line.TextEnd = newline == std::string_view::npos ? bytes.size() : newline;
-    if (line.TextEnd > begin && bytes[line.TextEnd - 1] == '\r') --line.TextEnd;
-    const std::string_view text = TrimBlanks(bytes.substr(begin, line.TextEnd - begin));
-    if (!text.empty() && text.front() == '[') {
-        line.IsSection = true;
-        const size_t close = text.find(']');
-        line.Name =
-            TrimBlanks(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    } else if (const size_t equals = text.find('='); equals != std::string_view::npos) {
-        line.IsKey = true;
-        line.Name = TrimBlanks(text.substr(0, equals));
-        line.Value = TrimBlanks(text.substr(equals + 1));
-    }
-    return line;
+// The line without its line break and the blanks around it.
+std::string_view TextOf(std::string_view bytes, const Line& line) {
+    std::string_view text = bytes.substr(line.Text, line.End - line.Text);
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return TrimBlanks(text);
+}
+
+bool IsHeader(std::string_view bytes, const Line& line) { return bytes[line.Text] == '['; }
+
+// The trimmed section name of a header line.
+std::string_view HeaderNameOf(std::string_view bytes, const Line& line) {
+    const std::string_view text = TextOf(bytes, line);
+    const size_t close = text.find(']');
+    return TrimBlanks(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
+// The trimmed value when the line, which is no header, sets the key; otherwise nothing. Most lines set
+// other keys and differ from this one in their first bytes, so no more of them is looked at.
+std::optional<std::string_view> ValueOf(std::string_view bytes, const Line& line, std::string_view key) {
+    if (!SameName(bytes.substr(line.Text, key.size()), key)) return std::nullopt;
+    const std::string_view text = TextOf(bytes, line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!SameName(TrimBlanks(text.substr(0, equals)), key)) return std::nullopt;
+    return TrimBlanks(text.substr(equals + 1));
 }
 
 bool IsBlankByte(char c) { return IsSpace(c) || c == '\r' || c == '\n'; }
@@ -102,37 +104,54 @@
     return lastBreak == std::string_view::npos ? from : from + lastBreak + 1;
 }
 
-bool StartsSection(std::string_view bytes, size_t lineBegin) {
-    ++linesLookedAt;
-    size_t at = lineBegin;
-    while (at < bytes.size() && IsSpace(bytes[at])) ++at;
-    return at < bytes.size() && bytes[at] == '[';
-}
-
 size_t AfterLine(std::string_view bytes, size_t lineBegin) {
     const size_t newline = bytes.find('\n', lineBegin);
     return newline == std::string_view::npos ? bytes.size() : newline + 1;
 }
+
+// Steps through the lines of a file that are not blank. The lines are counted here and added to the
+// shared count once, when the walk ends, so that threads reading at the same time do not contend for it
+// at every line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view fileBytes) : bytes(fileBytes) {}
+    ~LineWalk() { linesLookedAt += looked; }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // The next line that is not blank, or nothing at the end of the bytes.
+    std::optional<Line> Next() {
+        Line line;
+        line.Begin = NextFilledLine(bytes, at);
+        if (line.Begin == bytes.size()) return std::nullopt;
+        ++looked;
+        line.Text = line.Begin;
+        while (IsSpace(bytes[line.Text])) ++line.Text;
+        line.End = AfterLine(bytes, line.Text);
+        at = line.End;
+        return line;
+    }
+
+private:
+    const std::string_view bytes;
+    size_t at = 0;
+    uint64_t looked = 0;
+};
 
 // What one pass over a file finds for one section and key. Only the lines that decide the answer are
 // kept, so a file of any length costs no more than its bytes.
 struct Found {
     std::optional<Line> Header;      // the first header of the section
     std::optional<Line> Key;         // the first line of the key within that section
+    std::string_view Value;          // the trimmed value of that line
     std::optional<Line> LastFilled;  // the last line of that section that is not blank, header included
     size_t SectionEnd = 0;           // where that section ends: the next header or the end of the file
 };
 
-// The first header of the section, or nothing; headers of other sections are only recognised, not read.
-std::optional<Line> FindSection(std::string_view bytes, std::string_view section) {
-    for (size_t at = NextFilledLine(bytes, 0); at < bytes.size(); at = NextFilledLine(bytes, at)) {
-        if (!StartsSection(bytes, at)) {
-            at = AfterLine(bytes, at);
-            continue;
-        }
-        const Line line = ParseLine(bytes, at);
-        if (SameName(line.Name, section)) return line;
-        at = line.End;
+// The first header of the section, or nothing; the walk then goes on with the section's own lines.
+std::optional<Line> FindSection(LineWalk& walk, std::string_view bytes, std::string_view section) {
+    while (const std::optional<Line> line = walk.Next()) {
+        if (IsHeader(bytes, *line) && SameName(HeaderNameOf(bytes, *line), section)) return line;
     }
     return std::nullopt;
 }
@@ -141,23 +160,23 @@
 // then LastFilled and SectionEnd are not known.
 Found Scan(std::string_view bytes, std::string_view section, std::optional<std::string_view> key) {
     Found found;
-    found.Header = FindSection(bytes, section);
+    LineWalk walk(bytes);
+    found.Header = FindSection(walk, bytes, section);
     found.SectionEnd = bytes.size();
     if (!found.Header) return found;
     found.LastFilled = found.Header;
-    for (size_t at = NextFilledLine(bytes, found.Header->End); at < bytes.size();
-         at = NextFilledLine(bytes, at)) {
-        const Line line = ParseLine(bytes, at);
-        if (line.IsSection) {
-            found.SectionEnd = line.Begin;
+    while (const std::optional<Line> line = walk.Next()) {
+        if (IsHeader(bytes, *line)) {
+            found.SectionEnd = line->Begin;
             break;
         }
         found.LastFilled = line;
-        if (key && line.IsKey && SameName(line.Name, *key)) {
+        if (!key) continue;
+        if (const std::optional<std::string_view> value = ValueOf(bytes, *line, *key)) {
             found.Key = line;
+            found.Value = *value;
             break;
         }
-        at = line.End;
     }
     return found;
 }
@@ -186,7 +205,10 @@
 }
 
 std::string LineBreakOf(std::string_view bytes, const Line& line) {
-    return std::string(bytes.substr(line.TextEnd, line.End - line.TextEnd));
+    size_t textEnd = line.End;
+    if (bytes[textEnd - 1] == '\n') --textEnd;
+    if (bytes[textEnd - 1] == '\r') --textEnd;
+    return std::string(bytes.substr(textEnd, line.End - textEnd));
 }
 
 void SetKey(std::string& bytes, const std::string& section, const std::string& key,
@@ -205,7 +227,7 @@
     }
     // A new key goes after the last non-blank line of its section.
     const Line& after = *found.LastFilled;
-    bytes.insert(after.End, after.End == after.TextEnd ? "\r\n" + keyLine : keyLine + "\r\n");
+    bytes.insert(after.End, LineBreakOf(bytes, after).empty() ? "\r\n" + keyLine : keyLine + "\r\n");
 }
 
 void DeleteSection(std::string& bytes, std::string_view section) {
@@ -236,7 +258,7 @@
                                           std::string_view key, size_t bufferSize) {
     const Found found = Scan(bytes, OneLine(Utf8ToWin1252(section)), OneLine(Utf8ToWin1252(key)));
     if (!found.Key) return std::nullopt;
-    return CutToBuffer(Unquote(found.Key->Value), bufferSize);
+    return CutToBuffer(Unquote(found.Value), bufferSize);
 }
 
 bool WriteProfileString(std::string_view section, std::optional<std::string_view> key, std::string_view value,
